A switch draws wrongly once its frame is smaller than the standard 51 by 31 points. In a narrow frame the knob sticks out of the track, or sits in almost the same place for on and off. In a very low frame the knob vanishes or is drawn from a negative size. A switch narrower than standard should be drawn proportionally lower, so that its knob stays inside the track and visibly changes sides. A very low one should keep a small knob inside its track, and one without width or height should draw nothing. Frames of at least standard size must look as they do now.

The constructor forces the standard width and height, and its comment says that a switch keeps its own size whatever frame it is given. That holds only at construction. `setFrame` is a public, non-virtual function of `View`, so later code can give the switch any size, and a resize animation or a frame from an interface file probably can as well. `drawRect` therefore has to cope with whatever rectangle it receives.

Today `drawRect` limits the track's height and width separately, each to its standard value. The knob's diameter is then `h - 4`, which depends on the height alone. Nothing relates the knob to the width of the track, and nothing stops the diameter from reaching zero or going below it. Those two omissions are the whole cause.

Take a rectangle 20 wide and 31 high at the origin. The present lines give `h` = 31 and a knob of 27, wider than the 20-point track. When the switch is off, the knob starts at 2 and ends at 29, which is 9 points past the right edge. When it is on, `track.maxX() - knob - 2` gives -9, so it sticks out on the left instead. At 32 by 31 the knob does fit, but it moves by only 1 point between off and on, so its position says almost nothing about the value.

Low rectangles fail differently. At 51 by 4 the diameter is exactly 0 and the knob is gone. At 51 by 3 it is -1, and since `Rect` reads a negative size as extending the other way, the knob would become a one-point dot reaching up and left from its intended corner. With zero height the diameter is -4, so a dot may still be painted for a switch that has no area.

For the width, I derive the greatest allowed height from the track's width, in the proportion of the standard size. The 20 by 31 rectangle then gets a track about 12.16 high, centred vertically, with a knob about 8.16 across. The knob sits at 2 when off and at about 9.84 when on, so it stays inside the track and clearly changes sides. I could shrink only the diameter to fit the width, but in a 20 by 31 track that leaves an upright capsule whose knob has the same x for both values. Tying the height to the width avoids this, at the price that a 40 by 31 rectangle also gets a lower track than today, about 24.3 points. I accept that, because the knob's travel grows from 9 points to about 15.7.

For the height, I keep the gap of 2 points as long as the track is at least 8 points high, and below that I use a quarter of the height. Half the height then always remains for the knob: at 51 by 3 the gap is 0.75 and the diameter 1.5. Scaling the entire switch by one factor would be simpler to describe, but it would also narrow a 51 by 20 switch, which today draws a sound full-width track with a 16-point knob. That case should stay as it is, so I leave the width alone when only the height is short.

The shadow needs the same care. It is a copy of the knob one point lower, which stays within a 2-point gap but would leave the track when the gap is below 1. Using half the gap as the offset gives exactly 1 point at normal heights and keeps the shadow inside very low tracks. When the track's height is zero or less, which also follows from a width of zero or less, `drawRect` can return before it saves the context state, so there is nothing to restore.

The standard size must come out exactly the same, since drawing tests may compare pixels. 51 * 31 / 51 is exactly 31 in double arithmetic, the gap is 2, the diameter 27, and the knob sits at 2 or 22 as before. Wider and taller rectangles still get a 51 by 31 track at the left edge, centred vertically. I put the track and knob geometry into small local functions, so that the rule for each stands in one place, and include `<algorithm>` because the file relies on `std::min`. The constructor comment also has to say that a later frame can differ.

Tests should draw the switch on and off into 51 by 31 and check that the result is unchanged. They should then draw it into 20 by 31 and check that no pixel outside the 20-point width is touched and that the knob lies left when off and right when on. A 51 by 3 rectangle should show a knob inside the track, and rectangles of zero width or zero height should leave the context blank.

@@ -2,9 +2,12 @@
  * Draws and toggles a switch of fixed size. A finished touch goes through the base control first,
  * then flips the value and sends ValueChanged; setOn alone changes the value without sending
  * anything. The setters report each change to DisplayState, and drawRect works out track and knob
- * from the current value.
+ * from the current value and the room it is given, which can be less than the standard size when
+ * the frame was changed later.
  */
 #include "ui/Switch.h"
+
+#include <algorithm>
 
 #include "ui/DisplayState.h"
 #include "ui/InterfaceValues.h"
@@ -12,9 +15,38 @@
 
 namespace ui {
 
+namespace {
+
+// The gap between the knob and the edge of the track, in points.
+constexpr double kKnobInset = 2;
+
+// The track lies at the left edge of `rect`, centred vertically, and is at most of standard size.
+// When the width falls short the height shrinks in proportion, so that the knob keeps room to
+// travel between off and on.
+gfx::Rect trackIn(const gfx::Rect& rect) {
+    double width = std::min(rect.width(), Style::kSwitchWidth);
+    double height = std::min(rect.height(), width * Style::kSwitchHeight / Style::kSwitchWidth);
+    return gfx::Rect(rect.x(), rect.y() + (rect.height() - height) / 2, width, height);
+}
+
+// A track lower than 8 points gets a smaller gap, which leaves half its height for the knob.
+double knobInset(const gfx::Rect& track) { return std::min(kKnobInset, track.height() / 4); }
+
+// With a track 51 by 31 at x 0 the knob is 27 wide and sits at 2 when off and at 51 - 27 - 2 = 22
+// when on.
+gfx::Rect knobIn(const gfx::Rect& track, bool on) {
+    double inset = knobInset(track);
+    double diameter = track.height() - 2 * inset;
+    double x = on ? track.maxX() - diameter - inset : track.x() + inset;
+    return gfx::Rect(x, track.y() + inset, diameter, diameter);
+}
+
+}  // namespace
+
 Switch::Switch() : Switch(gfx::Rect(0, 0, Style::kSwitchWidth, Style::kSwitchHeight)) {}
 
-// A switch keeps its own size whatever frame it is given, as the platform's does.
+// A switch starts with its own size whatever frame it is given, as the platform's does. A later
+// setFrame can still make it smaller or larger, which drawRect allows for.
 Switch::Switch(const gfx::Rect& frame)
     : Control(gfx::Rect(frame.x(), frame.y(), Style::kSwitchWidth, Style::kSwitchHeight)) {}
 
@@ -52,22 +84,20 @@
 }
 
 void Switch::drawRect(gfx::Context& context, const gfx::Rect& rect) {
-    double h = std::min(rect.height(), Style::kSwitchHeight);
-    gfx::Rect track(rect.x(), rect.y() + (rect.height() - h) / 2, std::min(rect.width(), Style::kSwitchWidth), h);
+    gfx::Rect track = trackIn(rect);
+    // Without width the height is zero as well, so this covers both.
+    if (track.height() <= 0) return;
     context.saveState();
     if (!isEnabled()) context.setAlpha(context.alpha() * 0.5);
     context.setFillColor(on_ ? onTintColor() : Style::track());
     context.beginPath();
-    context.addRoundedRect(track, h / 2);
+    context.addRoundedRect(track, track.height() / 2);
     context.fillPath();
-    double knob = h - 4;
-    // With a track 51 by 31 at x 0 the knob is 27 wide and sits at 2 when off and at 51 - 27 - 2 =
-    // 22 when on.
-    double x = on_ ? track.maxX() - knob - 2 : track.x() + 2;
-    gfx::Rect thumb(x, track.y() + 2, knob, knob);
+    gfx::Rect thumb = knobIn(track, on_);
     context.setFillColor(gfx::Color::fromWhite(0, 0.15));
-    // A faint dark copy one point lower, drawn before the knob, serves as its shadow.
-    context.fillEllipse(thumb.offsetBy(0, 1));
+    // A faint dark copy, drawn before the knob, serves as its shadow. It lies lower by half the
+    // gap, one point at the usual heights, and so stays within the track.
+    context.fillEllipse(thumb.offsetBy(0, knobInset(track) / 2));
     context.setFillColor(thumbTint_.value_or(isHighlighted() ? gfx::Color::fromWhite(0.95) : gfx::Color::white()));
     context.fillEllipse(thumb);
     context.restoreState();
